In the array form of face polygons, an index written as an unsigned number above 2147483647 silently becomes 0, so the polygon points at the first vertex. The type field beside it already accepts the same 32-bit value in signed or unsigned spelling. Polygon indices should accept both spellings too, so that 4294967295 and -1 give the same index. Everything else should read as it does today.

A polygon in the array form has two fields, and they treat the same number differently. For `type`, the code tries `IsUint` first and then `IsInt`, under a comment that promises any 32-bit value, as in the packed form. For `indices`, it hands the array to `json::appendNumbers`, which for a list of `int` takes an item only when `IsInt` holds and otherwise stores 0. A number from 2147483648 to 4294967295 satisfies `IsUint` but not `IsInt`, so it ends up as 0. Nothing is logged, and 0 is a perfectly valid vertex index, so the polygon looks sound while pointing at the wrong vertex.

Take the object with `type` 4 and `indices` [0, 1, 4294967295]. Under the present lines the polygon gets the indices 0, 1, 0. If the same index is spelled -1, the indices are 0, 1, -1. The two spellings have identical 32 bits, and a producer that holds its indices as unsigned words will naturally write the first one. With the new lines both inputs give 0, 1, -1. Likewise, 2147483648 gives -2147483648 instead of 0.

The cause is that the rule for a 32-bit word exists only inline, for `type`. I move that rule into a small helper, `takeWord`, and use it for both fields, with `appendIndices` walking the array. The other option is to widen `numberFromJson` for `int`, but that conversion also serves other integer lists read from plain arrays, and their results should not shift because of a polygon fix. Keeping the helpers next to the polygon adapter limits the effect to polygons. I also don't want to reject large values, because the neighbouring `type` field already treats them as legitimate.

Some behaviour has to stay as it is. `takeWord` leaves its target alone when the value is neither kind of 32-bit integer, so a `type` given as a string or as 4.0 still keeps its default. In `appendIndices` each word starts at 0, so an unsuitable item still reads as 0 and keeps its slot: [0, "1", 2] gives 0, 0, 2 before and after. Dropping such an item would shift the later indices and change the polygon's length. The cast from `std::uint32_t` to `int` for large values is formally implementation-defined before C++20, but the usual compilers keep the bits, which is the result wanted here. The new function reserves room for the whole array once, as `appendNumbers` does.

A test should read a face whose `polygons` array holds 4294967295 and -1 as indices and expect -1 for both, with 2147483648 as the lower boundary and 2147483647 as the largest value that already worked. It should also pin down that a string item still reads as 0, and that `type` still takes both spellings. Binary input that holds an array is passed through the same `read`, so one case on that route is enough to confirm that both inputs agree.

@@ -83,6 +83,26 @@
 
 namespace {
 
+// Takes a 32-bit word of the array form, written as a signed or as an unsigned number: -1 and
+// 4294967295 are the same word. Any other value leaves the word as it is.
+void takeWord(const JsonValue& v, std::uint32_t& word) {
+    if (v.IsUint())
+        word = v.GetUint();
+    else if (v.IsInt())
+        word = static_cast<std::uint32_t>(v.GetInt());
+}
+
+// Appends one index per array item. An item that is not a 32-bit integer reads as 0, so the
+// indices after it keep their places.
+void appendIndices(const JsonValue& array, std::vector<int>& indices) {
+    indices.reserve(indices.size() + array.Size());
+    for (const auto& item : array.GetArray()) {
+        std::uint32_t word = 0;
+        takeWord(item, word);
+        indices.push_back(static_cast<int>(word));
+    }
+}
+
 // Polygons travel packed (see packPolygons) or as an array of {"type", "indices"}; both
 // forms append. Packed words that end inside a polygon were damaged on their way.
 template <class List>
@@ -111,13 +131,10 @@
                 // The polygon is added before its members are read, so an object with no usable
                 // type or indices still adds a Polygon with its default values.
                 ExcVisuFace::Polygon& p = polygons.emplace_back();
-                // Any 32-bit value, as in the packed form.
-                if (const JsonValue* type = json::member(item, L"type"); type && type->IsUint())
-                    p.type = type->GetUint();
-                else if (type && type->IsInt())
-                    p.type = static_cast<std::uint32_t>(type->GetInt());
+                // The type and each index may be any 32-bit value, as in the packed form.
+                if (const JsonValue* type = json::member(item, L"type")) takeWord(*type, p.type);
                 if (const JsonValue* indices = json::member(item, L"indices"); indices && indices->IsArray())
-                    json::appendNumbers(*indices, p.indices);
+                    appendIndices(*indices, p.indices);
             }
         } else {
             // Anything other than a string or an array is logged as unpackable, and no polygon is
